The dialog tests do not cover choosing a button with the keyboard focus ring. The check that nothing beneath an open dialog hears input strokes only the MENU key, so a Tab, an arrow or a Space leaking to the scene would go unnoticed. Please cover these keys there. The tests should also pin that Space answers nothing until a button is focused, that the first such key focuses the yes or OK button, that Enter and Space press a focused no button, and that focus is visibly drawn. Players without a pointer depend on this.

The dialog's contract gives the keyboard two roles. The back key and Enter answer directly, while Tab, Shift+Tab and the arrows move a focus ring over the buttons. The first of those keys shows the ring on the yes or OK button, and while the ring shows, Enter and Space press the button it is on. The second role is the one I want the tests to hold in place, because a player without a mouse or touch screen can reach the no button's own press only that way.

The modal check is the clearest gap. After the touches and the wheel it sends one press and one release of `KeyCode::MENU`, then expects the sum of all the counters to be 0. That proves the dialog stops a key it has no use for. It says nothing about keys the dialog acts on itself, and those probably take a different path inside it: a handler that moved the ring and then forgot to stop the event would still pass.

I therefore stroke eight codes there instead of one: MENU, SPACE, TAB, BACKTAB and the four arrows. With the present lines the scene could hear at most the two events of the MENU stroke; with the new ones there are sixteen events, and the same sum must still be 0. If the dialog let only the press of LEFT through, the present check would give 0 and pass, while the new one would give 1 and fail.

The order inside that loop matters. SPACE has to come before TAB, because once the ring shows, Space presses a button and the dialog would close in the middle of the check. ENTER stays out of the loop altogether, since it answers with or without a ring. The remaining codes only show or move the ring, so the dialog should still be open and unanswered afterwards.

For the answers themselves I prefer small separate tests to one loop over many dialogs. A touch going down ends keyboard mode, which suggests that the mode belongs to the engine and not to one dialog. It may therefore outlive a dialog that was closed from the keyboard, and in a loop the next dialog might open with its ring already showing, so that its first Tab would move the ring instead of showing it. I have not confirmed that, but one dialog per test makes the question irrelevant, as each test starts from a fresh fixture.

The most telling example is a question with the ring on the no button. Without a ring, Enter answers yes, so `answers` would hold a single true. After TAB and the arrow towards no, the same Enter must give a single false. A dialog that ignored the ring and always treated Enter as yes fails at exactly that point. Space gets its own test on the no button, because it has no meaning without a ring and could be wired up separately from Enter.

Space also needs its negative case. On a freshly opened question it must leave `answers` empty; then TAB must leave it empty too, since showing the ring is not an answer; and only the second Space gives true. That sequence also pins where the ring starts, because a ring starting on no would give false. For a notice I use DOWN as the first key, so that an arrow is shown to bring up the ring as well as Tab, and Space then answers true.

Getting to the no button needs a direction, and I do not want to write LEFT into the tests. The contract does not say which side the button is on, so the helper compares the horizontal centres of the two buttons and picks the matching arrow. Pressing Tab twice would look simpler, but it relies on the order of the buttons and on whether the ring wraps round at the end, and neither is stated. I leave that out instead of guessing.

The tests so far would pass even if the ring were never drawn, which would leave the player choosing blindly. The look test already holds a picture of an open question in `pixels`, so I stroke TAB there, let 30 frames pass in case the ring fades in, and read a second picture. The sizes must match and the contents must differ. I do not check the ring's colour or shape, since `DialogStyle` has no setting for either. The comparison is made as a bool, because a failed comparison of two vectors would print a great many pixel values.

I check the scene's key counter only while the dialog is still open, at the moment the ring reaches the no button, and make no claim about it after a focused press has closed the dialog. The rest of the change is a wider description at the top, so that it names focus along with the buttons and keys. Only declared key codes and existing fixture helpers are involved, so no new include is needed.

@@ -1,4 +1,4 @@
-// The modal dialog: what it keeps from the scene beneath, its buttons and keys, its layout,
+// The modal dialog: what it keeps from the scene beneath, its buttons, keys and focus, its layout,
 // and a look with missing pictures and fonts.
 #include <optional>
 
@@ -122,6 +122,13 @@
         input::keyRelease(code);
         frames(1);
     }
+    // Moves the focus ring to the no button of a question: TAB shows the ring on the yes button and
+    // the arrow takes it across. The arrow is read from where the two buttons lie, so no test
+    // depends on which of them is on the left.
+    void focusNo(Dialog* d) {
+        key(KeyCode::TAB);
+        key(centreOf(d->getNoButton()).x < centreOf(d->getYesButton()).x ? KeyCode::LEFT : KeyCode::RIGHT);
+    }
     // A closed dialog has left the scene, so its parent tells open from closed. Null counts as not
     // shown.
     bool onScene(Dialog* d) const { return d && d->getParent() == scene.get(); }
@@ -147,8 +154,13 @@
     input::touchUp(1, {300, 500});
     input::touchUp(2, {40, 1100});
     input::wheel({320, 568}, 2);
-    input::keyPress(KeyCode::MENU);
-    input::keyRelease(KeyCode::MENU);
+    // SPACE comes before TAB: once the focus ring shows, it would press a button. The keys from TAB
+    // on are used by the dialog itself and must stop there just the same.
+    for (int code : {KeyCode::MENU, KeyCode::SPACE, KeyCode::TAB, KeyCode::BACKTAB, KeyCode::LEFT,
+                     KeyCode::RIGHT, KeyCode::UP, KeyCode::DOWN}) {
+        input::keyPress(code);
+        input::keyRelease(code);
+    }
     frames(1);
     // The counters only ever go up, so a sum of 0 proves that each of them is 0.
     EXPECT_EQ(heard.oneByOne + heard.allAtOnce + heard.wheel + heard.keys + heard.item, 0);
@@ -211,6 +223,44 @@
     // Seven cases with one Enter stroke each give 14. A closing key that leaked even its release
     // to the scene would push the count above that.
     EXPECT_EQ(heard.keys, 2 * 7);  // only the Enter pressed after each close
+}
+
+// The focus tests open one dialog each, so that every one of them starts without a ring.
+TEST_F(Dialogs, SpacePressesAButtonOnlyOnceOneIsFocused) {
+    Dialog* d = open(question());
+    Ptr<Dialog> keep(d);
+    key(KeyCode::SPACE);
+    EXPECT_TRUE(answers.empty());
+    // The first TAB only shows the ring, on the yes button.
+    key(KeyCode::TAB);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(onScene(d));
+    key(KeyCode::SPACE);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(onScene(d));
+}
+
+TEST_F(Dialogs, EnterPressesTheFocusedNoButton) {
+    Dialog* d = open(question());
+    focusNo(d);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(heard.keys, 0);
+    key(KeyCode::ENTER);  // without the ring this would be a yes
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(Dialogs, SpacePressesTheFocusedNoButton) {
+    focusNo(open(question()));
+    key(KeyCode::SPACE);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(Dialogs, AnArrowFocusesTheButtonOfANotice) {
+    open(notice());
+    key(KeyCode::DOWN);  // shows the ring as TAB does
+    EXPECT_TRUE(answers.empty());
+    key(KeyCode::SPACE);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(Dialogs, AButtonNeedsItsReleaseOnIt) {
@@ -380,6 +430,15 @@
     // visible through the shade.
     EXPECT_LT(shaded.b, 80 * 0.5);  // the blue scene beneath, shaded
     EXPECT_GT(shaded.b, 10);
+
+    // The focus ring must be seen, so the picture changes once TAB shows it.
+    key(KeyCode::TAB);
+    frames(30);
+    ASSERT_TRUE(rt->saveScreenshot(writable + "/focused.png"));
+    int fw = 0, fh = 0;
+    const std::vector<uint8_t> focused = dvtest::readPng(writable + "/focused.png", fw, fh);
+    ASSERT_EQ(focused.size(), pixels.size());
+    EXPECT_TRUE(focused != pixels);  // as a bool, so that a failure does not print both pictures
 }
 
 TEST_F(Dialogs, MissingPicturesAndFontsStillGiveAWorkingDialog) {
